The tests of script error reports leave the caller's side of a report largely unchecked. No case has the user close an interactive task's report and then sees the task end, and none has a worker wait on a report that carries its own stay check. The main window's answer to a report handed to it is not checked before the frame exists, while it runs or after it went. Please cover these situations, so that a program left hanging behind a closed report, or a report wrongly kept or dropped, fails a test. The existing checks should stay as strong as they are.

The header comment sums up what is covered now: an interactive task's report shows while its task waits, and a posted report goes to the reporter thread, then to the frame, then nowhere. These statements are mostly about what appears on the screen. What the calling code experiences is only half covered, although a worker's progress depends on exactly that.

`programErrorPresenter` gives its callers two contracts. `show` returns once the report is closed, and a worker waits meanwhile. `post` returns at once with a `reportHandOver` value: `posted`, `dropped` or `noWindowYet`. The posted test calls `postFromWorker`, which goes through `postProgramErrorReport` and keeps no answer, so the test can only infer the outcome from the size of `shown`.

That inference is weakest at the end of the posted test. After `postFromWorker(late)` it handles events for 700 ms and expects the count not to have moved. A presenter that wrongly answered `noWindowYet` there would tell its caller that the report is still the caller's, and the count within 700 ms might or might not reveal it. Checking the answer itself leaves no such doubt.

For the first contract, the ordinary ending is the user closing the window. I want a case where nobody ends the tasks. The report has to outlast the stay check, which runs every 500 ms, so I handle events for 1200 ms before I look at it. That leaves room for two looks. If a stay check wrongly answers false, `d.ended()` is already true at that point and the test says so.

Then the hook runs command 1, as the posted test's hook already does, and `waitForZero` must succeed within its 10000 ms. The program is `10 N = 7`, `20 N = N / 0`, `30 END`, so the marked line is `20 N = N / 0`. I also read `runningTaskCount` just before closing and expect 1. Without that reading, a task that had stopped waiting would look the same as one that the closing released.

The second case drops the task machinery and calls `showProgramError` from a plain thread with a stay check that belongs to the test. The check answers true twice and false the third time, so the report should close by itself after about a second and a half. I expect exactly three questions, since the first refusal is meant to close the report.

There is a trap in where to observe that the worker waits. The contract says that a refused stay lets the caller go on at once, whatever else runs above the report on the user-interface thread. The hook is such code. If it read the worker's flag after `d.ended()` became true, the worker might already have gone on, quite correctly, and the test would fail now and then.

So I read the flag inside the stay check itself. While that function runs, the report is still up and has not yet been refused, so `wentOn` must be false at all three questions. The same place tells me which thread asks, and I compare it with the test's own thread. `wentOn` is a `std::atomic<bool>` because the worker writes it, while the other flags are touched only on the user-interface thread, or on a wrong thread in a failing run.

That test must not hang when the behaviour breaks. The hook waits at most 30000 ms for the report to close and otherwise ends the dialog with 2, which should release the worker. Only after the event loop has seen `wentOn`, or has given up, does the test join the thread. The checks on `shown` come after the join, so a failed `ASSERT_EQ` never leaves a joinable thread behind.

Both the worker case and the hand-over checks need a `gprogramErrorReport` made by hand, so a small helper builds one from a message and a text, with the error at the first slash. For `10 A = 1`, a line feed and `20 B = A / 0`, `errorPosition` becomes 18, which lies on the second line, so the marked line is `20 B = A / 0`. A second helper calls `postProgramError` on a thread of its own and returns the answer. I leave `postFromWorker` alone, because its route through the model is a different path and worth keeping.

The three answers belong in the existing posted test rather than in a new one. The states before, during and after the frame happen once per process, and that test already skips itself when a main frame was made earlier. A separate test would compete for the same single chance. For the same reason I put the two new cases ahead of it, while no frame has come and gone; neither of them makes one.

Before the frame exists I expect `noWindowYet`, and the report is then still the caller's, so it must not show. The following check that `shown[0]` names `AVANT` covers that without further waiting. While the frame runs, I hand over a report with the message `REMIS` and expect `posted`. The count is still 2 right after the worker is joined, and becomes 3 once the events are handled. I hand it over after the `PENDANT` report has been shown, so nothing rests on how two queued reports interleave. I also check that report's marked line, `10 Y = 2 / 0`, since today only its message is looked at.

After `shutDown` the expected answer is `dropped`. The final count becomes 3 instead of 2, solely because one more report was legitimately shown while the frame ran. The check is as strict as before, and it now covers two late reports within the same 700 ms: today a late report that slipped through would make the count 3 instead of 2, and with the new lines it would make it 4 instead of 3.

An alternative is a recording presenter that notes calls and answers. It would be quicker, but it would replace the very windows whose behaviour is in question here, so I keep `programErrorWindows` installed throughout. The cost is roughly three seconds of real waiting, most of it the 500 ms interval of the stay check. The header comment also has to grow, since it should say how a shown report ends and that the main window's answers are checked.

@@ -1,6 +1,7 @@
 // The reports of script errors through the console's windows: an interactive task's report
-// shows while its task waits; a posted one waits for the reporter thread before the main frame
-// exists, goes through the frame while it runs and is dropped once it went.
+// shows while its task waits, until the user closes it or its stay check answers false; a
+// posted one waits for the reporter thread before the main frame exists, goes through the
+// frame while it runs and is dropped once it went, and the caller is told which.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,25 @@
     return r;
 }
 
+// A report made by hand, its error at the text's first slash.
+gprogramErrorReport reportOn(const char* message, const char* text)
+{
+    gprogramErrorReport r;
+    r.message = message;
+    r.programText = text;
+    r.errorPosition = static_cast<int32_t>(std::strcspn(text, "/"));
+    return r;
+}
+
+// Hands the report to the main window from a thread of its own; what became of it.
+reportHandOver handOverFromWorker(const gprogramErrorReport& report)
+{
+    reportHandOver outcome{};
+    std::thread worker([&] { outcome = postProgramError(report); });
+    worker.join();
+    return outcome;
+}
+
 // Posts the report from a thread of its own, as a task that does not wait would.
 void postFromWorker(const programText& program)
 {
@@ -106,6 +126,71 @@
     sclThreadTask::resetBookkeeping();
 }
 
+// Nobody ends the tasks: the report stays, and its task ends once the user closed it.
+TEST(programErrorReports, AnInteractiveTaskEndsOnceTheUserClosesItsReport)
+{
+    windowsInForce windows;
+    programText program("10 N = 7\n20 N = N / 0\n30 END", "POMPE");
+    sclThreadTask::resetBookkeeping();
+    std::vector<shownReport> shown;
+    int32_t runningWhileShown = -1;
+    bool stayedOpen = false;
+    hookScope hook([&](gdialog& d) {
+        shown.push_back(readReport(d));
+        // Long enough for two looks of the stay check, 500 ms apart.
+        processEventsFor(1200);
+        stayedOpen = !d.ended();
+        runningWhileShown = sclThreadTask::runningTaskCount();
+        d.runCommand(1);
+    });
+    sclThreadTask::start(new sclInteractiveTask(program, nullptr, 0));
+    EXPECT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].message.find("POMPE"));
+    EXPECT_EQ("20 N = N / 0", shown[0].markedLine);
+    EXPECT_TRUE(stayedOpen) << "only the user closes it while the tasks may run";
+    EXPECT_EQ(1, runningWhileShown) << "the task waits until then";
+    sclThreadTask::resetBookkeeping();
+}
+
+TEST(programErrorReports, AWorkerWaitsForItsReportUntilTheStayCheckClosesIt)
+{
+    windowsInForce windows;
+    const std::thread::id userInterface = std::this_thread::get_id();
+    std::atomic<bool> wentOn{false};
+    int asked = 0;
+    bool waited = true;
+    bool askedHere = true;
+    gprogramErrorReport report = reportOn("ATTENTE", "10 A = 1\n20 B = A / 0");
+    // The worker may go on as soon as this answers false, so its wait is looked at in here.
+    report.stay = [&] {
+        waited = waited && !wentOn;
+        askedHere = askedHere && std::this_thread::get_id() == userInterface;
+        return ++asked < 3;
+    };
+    std::vector<shownReport> shown;
+    bool closedByItself = false;
+    hookScope hook([&](gdialog& d) {
+        shown.push_back(readReport(d));
+        closedByItself = processEventsUntil([&] { return d.ended(); }, 30000);
+        if (!closedByItself)
+            d.endDialog(2);
+    });
+    std::thread worker([&] {
+        showProgramError(report);
+        wentOn = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return wentOn.load(); }, 40000));
+    worker.join();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("ATTENTE", shown[0].message);
+    EXPECT_EQ("20 B = A / 0", shown[0].markedLine);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(3, asked) << "the first refusal closes it";
+    EXPECT_TRUE(waited) << "the worker waits while its report shows";
+    EXPECT_TRUE(askedHere) << "asked on the user-interface thread";
+}
+
 TEST(programErrorReports, PostedReportsWaitForTheFrameOnlyUntilItFirstExists)
 {
     if (mainWindowWasMade())
@@ -121,6 +206,8 @@
         d.runCommand(1);
     });
 
+    EXPECT_EQ(reportHandOver::noWindowYet, handOverFromWorker(reportOn("RENDU", "10 U = 5 / 0")))
+        << "the report is still the caller's";
     programText early("10 X = 1 / 0", "AVANT");
     postFromWorker(early);
     const bool reporterShowedIt = [&] {
@@ -142,12 +229,19 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(2u, shown.size()) << "the frame ran it (WM_USER+11)";
         EXPECT_NE(std::string::npos, shown[1].message.find("PENDANT"));
+        EXPECT_EQ("10 Y = 2 / 0", shown[1].markedLine);
+        EXPECT_EQ(reportHandOver::posted, handOverFromWorker(reportOn("REMIS", "10 V = 4 / 0")));
+        EXPECT_EQ(2u, shown.size()) << "posted, not shown yet";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(3u, shown.size());
+        EXPECT_EQ("REMIS", shown[2].message);
         frame.shutDown();
     }
     programText late("10 Z = 3 / 0", "APRES");
     postFromWorker(late);
+    EXPECT_EQ(reportHandOver::dropped, handOverFromWorker(reportOn("PERDU", "10 W = 6 / 0")));
     processEventsFor(700);
-    EXPECT_EQ(2u, shown.size()) << "once the frame went, nothing shows";
+    EXPECT_EQ(3u, shown.size()) << "once the frame went, nothing shows";
     setScreensOverride(nullptr);
     registryClose();
 }
